The work folder tests say nothing direct about JpegFilesIn, although its header promises a name-sorted list of the .jpg files directly in a folder, in any letter case. Cover that promise with a folder of mixed contents, so that a break shows up at its source.

The opening comment describes the tests as covering FindWorkFolder, LeftoverFiles and RemoveLeftoverFiles. The same header also declares JpegFilesIn, which promises four things: only files, only those directly in the folder, the extension .jpg in any letter case, and an order sorted by name. LeftoverFiles probably relies on it for the zpyjj and zhzp folders, but a cleanup check mainly cares which files disappear. A wrong order or a descent into subfolders could therefore pass unnoticed or fail far from its cause.

I prefer a separate test that calls JpegFilesIn on a folder of its own over more names in the cleanup test that follows. The cleanup also has a fixed list of files, so a result there mixes two sources. A plain folder called photos leaves the listing as the only thing under test. I compare the file names as one ordered vector, because a size check or a lookup of single names would not pin the order. Using filename() also keeps the test independent of how the returned paths are spelled.

The input is c.Jpg, a.jpg, b.JPG, notes.txt and deep/d.jpg, plus a directory named folder.jpg. The expected result is exactly a.jpg, b.JPG, c.Jpg. If the extension match became case-sensitive, only a.jpg would come back and the comparison would fail. If the listing became recursive, d.jpg would appear as a fourth name. If directories were no longer filtered out, folder.jpg would appear.

The base names differ in their first lower-case letter, so the expected order holds whether or not the sort treats letter case as significant. The header does not settle that point, and the test should not invent a rule for it. I write the files out of order because directory iteration has no guaranteed order, although an unsorted listing could still come out right by chance on some file systems. The opening comment needs a sentence about JpegFilesIn so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * generated files inside it. FindWorkFolder tries N = 1, 2, … and stops at the first folder that
  * is missing or holds a zpyjj subfolder, calling the optional callback once for each folder it
  * looks at. LeftoverFiles lists the generated files, and RemoveLeftoverFiles deletes them while
- * shipped files and directories stay.
+ * shipped files and directories stay. JpegFilesIn lists the .jpg files directly in one folder,
+ * in any letter case and sorted by name.
  */
 #include "app/work_folder.h"
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(after_file.present);
 }
 
+TEST(JpegFilesIn, ListsDirectJpegFilesSortedByName)
+{
+    TempFolder temp;
+    const fs::path photos = temp.Path() / "photos";
+    // The files are written out of order, and one .jpg lies a level too deep to be listed.
+    for (const char* name : {"c.Jpg", "a.jpg", "b.JPG", "notes.txt", "deep/d.jpg"}) {
+        WriteFile(photos / name, "x");
+    }
+    // A directory is not listed, even with a matching extension.
+    fs::create_directories(photos / "folder.jpg");
+
+    std::vector<std::string> names;
+    for (const fs::path& file : JpegFilesIn(photos)) names.push_back(file.filename().string());
+    // The first letters differ, so the order does not depend on how the sort treats letter case.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "c.Jpg"}));
+}
+
 TEST(RemoveLeftoverFiles, ClearsWorkFilesAndKeepsShippedOnes)
 {
     TempFolder temp;
